Stepping through a closed list with Up or Down ignores the number in the box when the user typed its unit too. The unit stands right beside the box, so "140 MHz" is a natural thing to type, yet Down from it jumps to the first item and Up to the last, as if the text held no number. Stepping should start from the number when MHz follows it, with or without blanks, in upper or lower case, in ASCII or full-width letters. Texts without that unit should step as they do today.

In `steppedItem`, a text that is not exactly a list item goes to `numberIn`, which calls `parseSingle` and returns an empty optional when that throws a `RuntimeError`. When `typed` is empty, the function returns 0 for Down and `items.size() - 1` for Up. That fallback makes sense for a blank box or a stray word, where no position in the list can be derived from the text.

It makes less sense for "140 MHz". `parseSingle` accepts blanks, a sign, digits, a point and an exponent, and raises a type mismatch for anything else, so the trailing unit makes the whole text unreadable. The number is there, but the step discards it. With the items "100", "133" and "166", Down from "140 MHz" gives index 0 today, which is "100", and Up gives index 2, which is "166". Both results lie on the wrong side of 140.

I want the unit taken off before the number is read. With the same three items, `withoutUnit` turns "140 MHz" into "140 ", and the blank left at the end is one that `parseSingle` accepts. `typed` then holds 140, so Down gives index 2 and Up gives index 1, the nearest items above and below, exactly as for a plain "140". A text that is an item with its unit also behaves sensibly: "133 MHz" steps Down to "166" and Up to "100", as "133" itself does.

The obvious alternative is to let `parseSingle` accept the unit. I reject it because that function is the runtime's conversion of typed frequencies, and the calculation probably depends on it too. Changing it would alter which inputs are refused with a type mismatch, which is a larger decision than how a list steps. Putting the stripping inside `numberIn` would be safe, but list items probably pass through it as well, and they carry no unit. I therefore apply it only to the box's text, at the one call that fills `typed`.

The spelling needs some care, because `parseSingle` already treats full-width digits as their ASCII forms. Somebody typing through a Japanese input method can easily end up with "１４０ＭＨｚ", and it would be odd to honour the digits but not the letters. Instead of listing whole words, I keep four spellings for each letter of the unit, from last to first, and take one letter off the end at a time. Mixed case such as "Mhz" is then covered without a long table. Comparing whole UTF-8 sequences with `ends_with` means that a full-width letter is never cut in the middle.

Blanks after the unit have to go first, otherwise "140 MHz " would not end in the unit. I use the same blanks that `parseSingle` allows around a number, including U+00A0 and U+3000. If any letter of the unit is missing, `withoutUnit` returns the text it was given, blanks included, so a text such as "140 M" reaches `numberIn` unchanged and still jumps to an end.

A bare "MHz" leaves an empty text, which is not a number, so it keeps the jump to the first or last item. Only one unit is taken off, so "140 MHz MHz" also remains unreadable. An overflowing number with a unit gives an empty optional as before, since `numberIn` treats both kinds of `RuntimeError` alike. The exact match against the list comes earlier in the function and still sees the text as typed. Both helpers work on views into the caller's text and allocate nothing.

A test should pin both directions from "140 MHz", from "140mhz" without a blank, and from a full-width spelling, each expected to equal the result for "140". It should also check that "MHz" alone and "140 M" still go to the ends of the list, and that Up from the lowest item with its unit gives nothing. The existing `steppedItem` cases should stay as they are, provided none of them uses a number followed by MHz as its example of a text that is not a number, which I still have to check.

@@ -3,7 +3,8 @@
  * the input box an edit or pick touched, runs the binding's action on the panel, and turns a
  * RuntimeError into a failure description with the box to focus. step() turns Up or Down on a
  * closed list into a pick event through steppedItem, then goes through handle, so stepping follows
- * the same failure and focus rules. The free result functions only read a ClockPanel. They build
+ * the same failure and focus rules. steppedItem reads the number in the box's text with or without
+ * the unit after it. The free result functions only read a ClockPanel. They build
  * what a front end shows or speaks for a result box: tool tip, screen-reader description, hint
  * mark, accessible name and a spoken summary. Tool tip and description both come from remarkLines,
  * so they carry the same lines.
@@ -13,6 +14,9 @@
 #include <runtime/catalogue.h>
 #include <runtime/parse_single.h>
 #include <runtime/runtime_error.h>
+
+#include <array>
+#include <span>
 
 namespace quenvale {
 
@@ -33,6 +37,41 @@
     }
 }
 
+// The blanks parseSingle allows around a number.
+constexpr std::array<std::string_view, 6> kBlanks{" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The letters of kUnit from the last to the first, each in the spellings a person may type.
+constexpr std::array<std::array<std::string_view, 4>, 3> kUnitLetters{{
+    {"z", "Z", "ｚ", "Ｚ"},
+    {"h", "H", "ｈ", "Ｈ"},
+    {"m", "M", "ｍ", "Ｍ"},
+}};
+
+// Takes one of the endings off the text; false when the text ends in none of them.
+bool dropEnding(std::string_view& text, std::span<const std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (text.ends_with(ending)) {
+            text.remove_suffix(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "140 MHz" gives "140 ", whose blank parseSingle accepts. A text that does not end in the whole
+// unit comes back as it was.
+std::string_view withoutUnit(std::string_view text) {
+    std::string_view rest = text;
+    while (dropEnding(rest, kBlanks)) {
+    }
+    for (const auto& spellings : kUnitLetters) {
+        if (!dropEnding(rest, spellings)) {
+            return text;
+        }
+    }
+    return rest;
+}
+
 // Turns parseSingle's RuntimeError into an empty result, so list stepping treats a text that is
 // not a number as having no value instead of letting the error escape.
 std::optional<float> numberIn(std::string_view text) {
@@ -167,8 +206,10 @@
         }
         return *current > 0 ? std::optional(*current - 1) : std::nullopt;
     }
-    const std::optional<float> typed = numberIn(text);
-    // A text that is not a number jumps to an end: with three items, Down gives 0 and Up gives 2.
+    // The unit stands beside the box, so a person may type it too: "140 MHz" steps as "140" does.
+    const std::optional<float> typed = numberIn(withoutUnit(text));
+    // A text that is still not a number jumps to an end: with three items, Down gives 0 and Up
+    // gives 2.
     if (!typed) {
         return down ? 0 : items.size() - 1;
     }
